The creation screen in configure warns that "Yes" will destroy any existing SHLV Data and Index files, but it does not say whether there are any or what they hold. Someone with the wrong path in the settings can empty a full catalog after two keystrokes without having seen that it was there.

While the questions are asked, show which files of the set are found under the current names and paths, with the number of records in use for the data files. With no such files, the question screen stays as it is. The outcome messages keep their texts and rows, and the listing must not mix with them.

The creation screen gives a general warning on rows 7 and 8 and then asks its question on row 10. The warning is the same whether the configured folder is empty or holds a full library. The user answers "Y" twice, and nothing on the screen has said which of the two cases applies.

This matters because the names come from the settings in memory, saved or not. A path left over from another library, or a mistyped drive letter, points the creation at files the user did not have in mind. The information needed to notice that is already on the disk, so the screen can show it before the first answer rather than leave the user to find out afterwards.

I put the listing in `DrawCreationScreen`, between the warning and the first question. The warning then has its evidence a few rows below it, under the question, and because the question is still drawn last, the cursor still ends up right after it. Showing the listing only at the second question would also work, but the first question is already a decision about these files.

To find the files I walk `CatalogFileTable`, build each name with `CatalogFileName` and try `FileOpenReadOnly`. The platform header asks that files be reached through its interface, so I prefer this to `std::filesystem`. It also applies the drive letters and the case-insensitive matching that the PC-style names need. A read-only open creates nothing and empties nothing, and it takes no lock and counts as no record write.

For a data file the useful figure is the number of records that would be lost, not a size in bytes. The length divided by `entry.Length` gives the slots, record 0 is the header, and the second word of the header is the length of the free list. Suppose the record length is 200, the file is 50,200 bytes long and the free count is 3. There are then 250 slots after the header, and the row says "247 records". Under the present lines the same user sees only the two warning rows.

The free count comes from the disk, so it could be nonsense in a damaged file. I clamp it between 0 and the number of slots, which keeps the result from going negative or exceeding what the length allows. The upper bound is never below 0, because the header record has been read in full by then. If that read or the size query fails, as it would for a file of zero bytes, the row says "cannot be read" instead of giving a number.

An index gets the word "index" and no count. Its records are pages, and a page count would mean nothing to a librarian. Its header need not be read either, so being able to open the file is enough to list it.

A file that refuses the open with `StatusAccessDenied` is still listed, as "cannot be read", because leaving it out would suggest that nothing is there. Other failures are taken to mean there is no such file to show. After ESC in the settings screen the values stay padded with blanks, and such names are invalid to the platform. They probably come back as not found, and it still has to be checked that they do not come back as access denied.

The layout has to fit 80 columns and ten files. The heading goes on row 12 and the files on rows 13 to 22, starting in column 7. A configured name is at most 40 characters of path, 8 of base name and 4 of extension, so padding to 54 leaves at least two blanks before the contents. `C:\CATALOG\SHLVBOOK.DAT` has 23 characters and its contents start in column 61 like every other row's. Even "32766 records" then ends in column 73.

Those rows overlap the outcome messages, which begin on row 15, so the listing has to go before any of them is drawn. I clear rows 12 to 22 in the branch that answers the first question with no, and again right after the second "Y", ahead of the check for shared names. Clearing there also means a screen kept after a failure does not claim that files hold records which the attempt may already have emptied. After a "no" to the second question nothing is drawn and nothing has been destroyed, so the listing can stay.

With no files found, the heading is never drawn, because it appears together with the first file. A first-time user therefore sees the same question screen as today. `CreateEmptyCatalogFiles` needs no part in this: the demo-library tool calls it without a screen, and its result and its order of work should not depend on what the question screen shows.

A test should create a set, add a few book records, delete one, and check at the first question that the book file's row names the file with the remaining number. It should also check that rows 12 to 22 are blank in an empty folder, and that after both kinds of answer that lead to a message the old texts stand on their rows with no remains of the listing. A data file cut to zero bytes should give "cannot be read" and still be replaced after two "Y" answers.

@@ -1,11 +1,58 @@
-// Creation of a new, empty catalog: two questions, then the ten files of the
-// set under the names and paths in memory, then the outcome.
+// Creation of a new, empty catalog: the files of the set that exist now, two
+// questions, then the ten files under the names and paths in memory, then the
+// outcome.
 #include <configure/configure.h>
 #include <catalogdata/lockfailure.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
 const ScreenText PressEnterText = "16060000Press <ENTER> to continue ... ";
+
+// The list of existing files: its heading's row, one row per file below it.
+constexpr int ExistingFilesRow = 12;
+// A name of full length (path, base name, ".DAT") and two blanks.
+constexpr size_t ExistingNameWidth = PathLength + FileNameLength + 6;
+
+// What an open file of the set holds, in words: for a data file the records
+// in use, by its length and the free count in its header (bytes 2-3).
+std::string ExistingFileContents(const CatalogFileEntry& entry, PlatformFile& file) {
+  if (entry.IsIndex) return "index";
+  std::vector<uint8_t> header(entry.Length);
+  int64_t bytes = 0;
+  if (FileReadRecord(file, 0, header.data()) != StatusOk || FileSizeBytes(file, bytes) != StatusOk)
+    return "cannot be read";
+  const int64_t slots = bytes / entry.Length - 1;  // without the header
+  const int64_t records = slots - std::clamp<int64_t>(GetWord(header.data() + 2), 0, slots);
+  return records == 1 ? "1 record" : std::to_string(records) + " records";
+}
+
+// The files a creation would destroy, each with what it holds; nothing is
+// shown when there are none.
+void ShowExistingFiles() {
+  int row = ExistingFilesRow;
+  for (const CatalogFileEntry& entry : CatalogFileTable) {
+    std::string name = CatalogFileName(entry.Id);
+    std::string contents = "cannot be read";
+    PlatformFile file;
+    const int status =
+        FileOpenReadOnly(file, name, entry.IsIndex ? IndexRecLen(entry.Length) : entry.Length);
+    if (status == StatusOk) {
+      contents = ExistingFileContents(entry, file);
+      FileClose(file);
+    } else if (status != StatusAccessDenied) {
+      continue;  // no such file
+    }
+    if (row == ExistingFilesRow)
+      ShowText(TwoDigits(row) + "050000These files exist now; \"Yes\" to both questions destroys them:");
+    name.resize(ExistingNameWidth, ' ');
+    ShowText(TwoDigits(++row) + "070000" + name + contents);
+  }
+}
 
 void DrawCreationScreen() {
   ClrScr();
@@ -14,6 +61,7 @@
   ShowText("04021000" + ConfigureProgram.CenteredSubTitle);
   ShowText("07050000You are about to create new SHLV DATA and INDEX files. Answering \"Yes\"");
   ShowText("08050000to the question will destroy any existing SHLV Data and Index files.");
+  ShowExistingFiles();  // before the question, which keeps the cursor
   ShowText("10051000Do you wish to CREATE new DATA and INDEX files at this time? (Y/N) ... ");
 }
 
@@ -22,6 +70,12 @@
   ShowText("16051000Did the \"Drive & Path\" names have any spaces in them?  Do the");
   ShowText("17051000sub-directories you named in \"Path\" exist?  Is your disk full?");
   ShowText("19060000Press <ENTER> to continue ... ");
+}
+
+// The list's rows blank again: the outcome is told on some of them.
+void ClearExistingFiles() {
+  for (int row = ExistingFilesRow; row <= ExistingFilesRow + CatalogFileCount; ++row)
+    ClearRow(TwoDigits(row));
 }
 
 }  // namespace
@@ -60,6 +114,7 @@
 void CreateCatalogFiles() {
   DrawCreationScreen();
   if (UpCase(ReadKey()) != 'Y') {
+    ClearExistingFiles();
     ShowText("15051000No DATA or INDEX files created at this time.");
     ShowText(PressEnterText);
     ReadKey();
@@ -67,6 +122,7 @@
   }
   ShowText("10051000Are you sure you want to create new DATA and INDEX files? (Y/N) ...... ");
   if (UpCase(ReadKey()) != 'Y') return;
+  ClearExistingFiles();
   CatalogFileId first{}, second{};
   if (FindSharedCatalogFile(CatalogConfig, first, second)) {
     int row = 15;
